When an image has too many colours, countColours drops low bits and counts again, but it gives no sign of how it got to its result. Someone looking into a slow or coarse quantisation cannot tell which masks were tried, whether single bands or the merge passed the limit, or how many groups were kept. Setting the environment variable IMAGESERVICE_TRACE_HISTOGRAM to a non-empty value should give one line on stderr for each attempt that is kept, discarded for too many colours, or stopped by a band running out of memory. Without it, output and results stay as they are.

The declared contract of countColours is that it fills a histogram with at most maxSamples groups, and that it drops low bits of every channel until they fit. The result carries the final keyMask, so a caller can see where the search ended. It cannot see what happened on the way. An attempt at one mask either ends with return true or with a bare return false, and the false says nothing about its cause.

There are two quite different causes behind that false. In countBand, a band that meets a new key when it already holds maxSamples keys sets band.overflowed and stops. In countAtMask, bands that each stayed within the limit can still exceed it when their keys are merged, and that path returns false as well. The first kind of failure can be cheap, because a band may stop early. The second kind comes only after every band has read all its pixels, so it is the one that matters when somebody asks why an image took long.

The third silent ending is memory. When a piece catches std::bad_alloc, the flag outOfMemory is set and a fresh std::bad_alloc is thrown after the bands have finished. The exception has no information about the mask or about how many groups the bands had collected by then, although both are still at hand at the point of the throw.

I want one line per finished attempt, written where the outcome is decided. Each line opens with the same facts: the pixel count, the mask, the number of bands and the limit. After that comes the outcome. A small struct, Attempt, holds those four values, so the functions that report outcomes do not each need four extra parameters, and traceOutcome is the one place that knows the layout of the line.

The output has to be opt-in, since this is library-like code that writes nothing to stderr in these places today. The signature of countColours is declared in the header and Quantise.cpp calls it with five arguments, so a trace parameter or a callback would reach beyond this file. A compile-time switch would stay inside the file, but it would need a rebuild just when somebody wants to look at one awkward image. An environment variable avoids both problems. IMAGESERVICE_TRACE_HISTOGRAM counts as set when it exists and is not empty.

The variable is read once, into a function-local static. Its initialisation is safe when several threads arrive together, which matters if the program quantises more than one image at a time. The cost when tracing is off is then one check per outcome, outside the pixel loop. The price is that changing the variable later in the same process has no effect, and I say so in the comment. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

For an overflow within bands I want to report how soon it happened. The index p in countBand is exactly the number of pixels counted before the one that does not fit, so storing p beside overflowed is enough. This assignment runs only on the path that abandons the band, so the normal per-pixel work does not change. More than one band can overflow in the same attempt, so traceBandOverflow counts them all and gives the smallest of their positions. The existing loop can still return at the first overflowed band it finds.

Take an attempt over 200000 pixels in 3 bands with maxSamples at 1000 and mask 0xFFFFFFFF, where every pixel has a different colour. Each band accepts 1000 keys and stops at p equal to 1000. At present the caller gets false and nothing else. With tracing on it still gets false, and stderr has "histogram: 200000 pixels, mask FFFFFFFF, bands 3, limit 1000: discarded, 3 bands passed the limit, the soonest after 1000 pixels".

Now take 2 bands with the same limit, each holding 600 keys that the other does not have. Neither sets overflowed. The merge takes 600 keys from the first band and 400 from the second, and the next new key finds keys.size() equal to maxSamples. Today that is the same plain false as in the first example. The new outcome reads "discarded, the bands pass the limit only together, while merging band 2". Bands are numbered from 1 in that text, and the number comes from the position of band within bands, so the range-based loop can stay.

For a kept attempt the useful figures are the number of samples and the weight of the heaviest one. If very few groups hold nearly all the pixels, the mask is probably not the reason for a poor picture. The line says "exact colours" for the full mask and "groups" for any other, because the same number means something different in the two cases. The largest weight is found with a loop that starts at 0 rather than by dereferencing std::max_element, so an image without pixels gives "kept, 0 exact colours, the largest on 0 pixels" and does not read past an empty vector.

Several images may be counted at once, so a line must not be assembled from several writes. Each outcome is formatted into a local buffer of 160 characters first, and the whole line then goes out in one std::fprintf call. The longest outcome text, even with 20-digit numbers in it, fits that buffer. The C formatting functions also suit the out-of-memory path better than building a std::string, which could itself throw std::bad_alloc while reporting one.

The order of events around failures stays the same. The memory report comes before the existing throw, and the type of the exception does not change. When a band has run out of memory, that is the only line for the attempt, even if another band overflowed, since the throw comes first today as well. An allocation that fails later, during the merge, still leaves as a plain std::bad_alloc without a line. I limit the header comment to the bands for that reason, and I do not wrap the whole function in a handler for it.

No result depends on the trace. The helpers take their data by const reference, and the report of a kept attempt comes after histogram.keyMask has been assigned, just before return true. The number of bands is part of the line, so the text can differ between machines or thread settings for the same image. That is intended, because the band count decides which of the two overflow paths an attempt takes.

A test should run the quantiser in a process of its own with the variable set before the first call, because the value is kept afterwards. It should capture stderr and pin down one small image that is kept at FFFFFFFF, one whose single band overflows, and one with at least two bands that overflow only in the merge. The empty image deserves a case too. A run without the variable should show an empty stderr, and the samples, positions and keyMask should be equal in both runs.

@@ -5,11 +5,16 @@
  * and the groups are sorted by key and stored as samples in that order. The merged table is kept
  * with its values rewritten to sorted position plus one, so a pixel masked with keyMask finds its
  * sample again.
+ *
+ * With the environment variable IMAGESERVICE_TRACE_HISTOGRAM set, every attempt that is kept, that
+ * is discarded for too many groups, or whose bands run out of memory writes one line to stderr.
  */
 #include "ImageService/Quantise/Histogram.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <numeric>
 
@@ -29,7 +34,86 @@
     std::vector<std::uint32_t> keys, counts;
     std::vector<ChannelSums> sums;
     bool overflowed = false;
+    std::size_t pixelsBeforeOverflow = 0;  // pixels counted when the band was abandoned
 };
+
+// One counting attempt: the facts that open each of its trace lines.
+struct Attempt {
+    std::size_t pixels;
+    std::uint32_t keyMask;
+    std::size_t maxSamples;
+    std::size_t bandCount;
+};
+
+constexpr std::size_t kOutcomeLength = 160;
+
+// Tracing is off unless the variable has a non-empty value. It is read once, so changing it later in
+// the same process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGESERVICE_TRACE_HISTOGRAM");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The line is written in one call, so that images counted at the same time do not mix their lines.
+void traceOutcome(const Attempt& attempt, const char* outcome) {
+    std::fprintf(stderr, "histogram: %zu pixels, mask %08X, bands %zu, limit %zu: %s\n", attempt.pixels,
+                 static_cast<unsigned>(attempt.keyMask), attempt.bandCount, attempt.maxSamples, outcome);
+}
+
+void traceOutOfMemory(const Attempt& attempt, const std::vector<BandCounts>& bands) {
+    if (!traceEnabled())
+        return;
+    std::size_t groups = 0;
+    for (const BandCounts& band : bands)
+        groups += band.keys.size();
+    char outcome[kOutcomeLength];
+    std::snprintf(outcome, sizeof outcome, "out of memory with %zu groups held by the bands", groups);
+    traceOutcome(attempt, outcome);
+}
+
+// Several bands can overflow in one attempt: all are counted, and the earliest position is given.
+void traceBandOverflow(const Attempt& attempt, const std::vector<BandCounts>& bands) {
+    if (!traceEnabled())
+        return;
+    std::size_t overflowed = 0;
+    std::size_t soonest = SIZE_MAX;
+    for (const BandCounts& band : bands) {
+        if (band.overflowed) {
+            ++overflowed;
+            soonest = std::min(soonest, band.pixelsBeforeOverflow);
+        }
+    }
+    char outcome[kOutcomeLength];
+    std::snprintf(outcome, sizeof outcome, "discarded, %zu bands passed the limit, the soonest after %zu pixels",
+                  overflowed, soonest);
+    traceOutcome(attempt, outcome);
+}
+
+// `bandNumber` counts from 1.
+void traceMergeOverflow(const Attempt& attempt, std::size_t bandNumber) {
+    if (!traceEnabled())
+        return;
+    char outcome[kOutcomeLength];
+    std::snprintf(outcome, sizeof outcome,
+                  "discarded, the bands pass the limit only together, while merging band %zu", bandNumber);
+    traceOutcome(attempt, outcome);
+}
+
+void traceKept(const Attempt& attempt, const Samples& samples) {
+    if (!traceEnabled())
+        return;
+    // Stays 0 for an image without pixels, which has no samples.
+    std::uint32_t largest = 0;
+    for (const std::uint32_t weight : samples.weight)
+        largest = std::max(largest, weight);
+    char outcome[kOutcomeLength];
+    std::snprintf(outcome, sizeof outcome, "kept, %zu %s, the largest on %zu pixels", samples.size(),
+                  attempt.keyMask == 0xFFFFFFFF ? "exact colours" : "groups", static_cast<std::size_t>(largest));
+    traceOutcome(attempt, outcome);
+}
 
 template <bool kGrouped>
 void countBand(const std::uint8_t* pixel, std::size_t pixels, std::uint32_t keyMask, std::size_t maxSamples,
@@ -48,6 +132,7 @@
                 // since the whole attempt is then discarded.
                 if (band.keys.size() == maxSamples) {
                     band.overflowed = true;
+                    band.pixelsBeforeOverflow = p;
                     return;
                 }
                 band.keys.push_back(key);
@@ -99,11 +184,16 @@
             }
         },
         threads);
-    if (outOfMemory)
+    const Attempt attempt{pixels, keyMask, maxSamples, bandCount};
+    if (outOfMemory) {
+        traceOutOfMemory(attempt, bands);
         throw std::bad_alloc();
+    }
     for (const BandCounts& band : bands) {
-        if (band.overflowed)
+        if (band.overflowed) {
+            traceBandOverflow(attempt, bands);
             return false;
+        }
     }
 
     // Merged in band order; the order is undone by the sort below.
@@ -115,8 +205,10 @@
             std::uint32_t& position = merged.findOrInsert(band.keys[i]);
             if (position == 0) {
                 // Bands within the limit can still exceed it together.
-                if (keys.size() == maxSamples)
+                if (keys.size() == maxSamples) {
+                    traceMergeOverflow(attempt, static_cast<std::size_t>(&band - bands.data()) + 1);
                     return false;
+                }
                 keys.push_back(band.keys[i]);
                 counts.push_back(0);
                 sums.push_back({});
@@ -160,6 +252,7 @@
     merged.forEach([&](std::uint32_t, std::uint32_t& position) { position = rank[position - 1] + 1; });
     histogram.positions = std::move(merged);
     histogram.keyMask = keyMask;
+    traceKept(attempt, histogram.samples);
     return true;
 }
 
